When a writer draws a closed stroke, such as a one-stroke 'o' or a box, the pen always sets down at the point where the glyph's path happens to begin. Real hands differ in where they begin such a shape and stick to their choice, so recognizers trained on writer ink see too little of that variety. Let some writers habitually start a closed stroke elsewhere on its outline, as often as their existing tendency to reverse strokes suggests, repeatably for the same seed. The outline itself, open strokes and ink not drawn by a writer should stay as they are.

In the writer version of `synthesize`, the loop over strokes settles only one thing for each stroke, namely whether it is reversed. For a closed stroke, reversal changes the way round but not the place where the pen lands, because the first and last points coincide. A ring whose path begins at the top therefore begins at the top for each writer, before overshoot and jitter. The habit that is missing is the choice of starting point.

A closed path can start anywhere without changing its outline, so the operation is a rotation of its point list. I drop the repeated last point, rotate the rest and repeat the new first point at the end. `smoothStroke` already treats a closed path as smooth across its seam unless it turns sharply there, so a seam moved to another smooth point gets the same treatment. Its test for a closed path and its removal of repeated points are exactly what the rotation also needs. I move both into small helpers with the same thresholds, 1e-4 and 1e-5, so that the two places cannot disagree about what counts as closed.

The new start should be plausible. If the ring has corners by the usual `kCornerCos` test, I choose among the corners other than the present start, since people begin a box at a corner and not halfway along a side. If it has none, I choose among the points of the upper half, because an 'o' is rarely begun at the bottom. If the only corner is the present start, as in a teardrop, no candidate is left and the stroke stays as it is. The corner test has to wrap around the ring so that the seam point is judged like the others. Repeated points must go first, because a zero-length segment gives a zero direction, which would pass for a corner.

Take a box with points (0,0), (1,0), (1,1), (0,1), (0,0). Today an unreversed stroke enters the next stage starting at (0,0). With the habit, each turn has cosine 0, which is below 0.55, so the candidates are indices 1, 2 and 3. A pick of 4 gives 4 % 3 = 1, which is index 2, and the path becomes (1,1), (0,1), (0,0), (1,0), (1,1).

Now take an eight-point ring of radius 0.5 centred at (0.5, 0.5) that starts at the top. Its turns are 45 degrees with cosine about 0.71, so it has no corners. The points at or above y = 0.5, apart from the start, are indices 1, 2, 6 and 7. A pick of 5 selects index 2, so the pen now sets down at (1, 0.5) on the right side, where today it sets down at (0.5, 0).

`Writer` has no trait for the starting point, and I do not want to widen that struct for this. `w.reverse` is the nearest existing trait, because it already says how often a writer departs from the usual way of drawing a stroke. I use it with a separate `habitual` key, so the starting habit is drawn independently of the direction habit, and a writer whose `reverse` is 0 keeps the present starts. A per-sample `rng.chance` would be the alternative, but it would make the start flicker between samples and would shift the random sequence for open strokes too. The habit hash consumes nothing from `rng`. Like direction, the habit is keyed by the stroke's position `k`, so the occasional order slip can move it to another stroke.

The start is settled before the direction, so a sample drawn the other way round still begins at the same place. `isBar` needs a chord longer than 0.15 and therefore rejects a closed stroke wherever it starts. One consequence I accept is that a moved start also moves the stroke's end, so a following stroke that touched the old seam is probably joined less often. That matches a hand that finishes the loop somewhere else.

A test should set `reverse` to 1, switch the other variations off and check that a ring's first point moves to the same place for several sample seeds with one `habitKey`. It should also check that `reverse` at 0 leaves the start alone, and that a teardrop whose only corner is its seam keeps its start. I would run the existing synthesizer tests as well, since any fixed expectation about writer ink with closed strokes still has to be checked.

@@ -1,4 +1,4 @@
-// The ink synthesizer. Stages, in order: stroke order and direction variants, joining of touching
+// The ink synthesizer. Stages, in order: stroke order, start and direction variants, joining of touching
 // strokes, corner-preserving smoothing (a shape-preserving cubic between corners, which also turns
 // sparse medians into curves), per-stroke overshoot and jitter, a low-frequency elastic warp, the
 // glyph-wide affine distortion (aspect, slant, rotation), then the pen's time course: a bell-shaped
@@ -55,14 +55,23 @@
   }
 }
 
+// The stroke without the points that repeat the one before them.
+Stroke distinctPoints(const Stroke& raw) {
+  Stroke out;
+  out.reserve(raw.size());
+  for (const Point& p : raw) {
+    if (out.empty() || dist(out.back(), p) > 1e-5f) out.push_back(p);
+  }
+  return out;
+}
+
+// A path that ends where it starts, like an 'o' drawn once round.
+bool isClosed(const Stroke& s) { return s.size() > 3 && dist(s.front(), s.back()) < 1e-4f; }
+
 // Smooths between corners only, so a 'Z' keeps its corners and an 'o' loses its polygon edges.
 void smoothStroke(const Stroke& raw, Stroke& out) {
   out.clear();
-  Stroke in;
-  in.reserve(raw.size());
-  for (const Point& p : raw) {
-    if (in.empty() || dist(in.back(), p) > 1e-5f) in.push_back(p);
-  }
+  const Stroke in = distinctPoints(raw);
   if (in.size() < 2) {
     out = in.empty() ? raw : in;
     if (out.size() > 1) out.resize(1);
@@ -76,7 +85,7 @@
     corner[i] = (a.x * b.x + a.y * b.y) < kCornerCos;
   }
   // A closed path (an 'o' drawn once round) is smooth across its seam unless it turns sharply there.
-  const bool closed = n > 3 && dist(in[0], in[n - 1]) < 1e-4f;
+  const bool closed = isClosed(in);
   Point seam = unitDir(in[0], in[1]);
   if (closed) {
     const Point a = unitDir(in[n - 2], in[n - 1]), b = unitDir(in[0], in[1]);
@@ -140,6 +149,31 @@
   float length = 0.0f;
   for (size_t i = 1; i < s.size(); ++i) length += dist(s[i - 1], s[i]);
   return chord > 0.15f && std::fabs(dy) < 0.35f * std::fabs(dx) && length < 1.1f * chord;
+}
+
+// A closed stroke begun at another of its points: at one of its other corners when it has corners,
+// else at a point of its upper half. `pick` chooses among them; an open stroke, or one whose only
+// corner is its start, stays as it is.
+void startElsewhere(Stroke& s, uint64_t pick) {
+  Stroke ring = distinctPoints(s);
+  if (!isClosed(ring)) return;
+  ring.pop_back();  // the start, repeated
+  const size_t n = ring.size();
+  const auto [top, bottom] =
+      std::minmax_element(ring.begin(), ring.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+  const float middle = (top->y + bottom->y) / 2.0f;
+  std::vector<size_t> corners, upper;
+  for (size_t i = 0; i < n; ++i) {
+    const Point a = unitDir(ring[(i + n - 1) % n], ring[i]), b = unitDir(ring[i], ring[(i + 1) % n]);
+    if (a.x * b.x + a.y * b.y < kCornerCos) corners.push_back(i);
+    if (ring[i].y <= middle) upper.push_back(i);
+  }
+  std::vector<size_t>& starts = corners.empty() ? upper : corners;
+  if (starts.front() == 0) starts.erase(starts.begin());
+  if (starts.empty()) return;
+  std::rotate(ring.begin(), ring.begin() + static_cast<long>(starts[pick % starts.size()]), ring.end());
+  ring.push_back(ring.front());
+  s = std::move(ring);
 }
 
 // The stroke lifted once and resumed: at its sharpest corner when it has one, else part way along;
@@ -479,6 +513,8 @@
   for (size_t k = 0; k < strokes.size(); ++k) {
     Stroke& s = strokes[k];
     if (s.size() < 2) continue;
+    // Where a closed stroke starts is settled before its direction, so either way round starts there.
+    if (habitual(300 + k, w.reverse)) startElsewhere(s, mix64(habit ^ (400 + k)));
     float chance = habitual(100 + k, w.reverse) ? 0.9f : 0.02f * v;
     if (isBar(s) && s.front().x < s.back().x && habitual(200 + k, w.reverseBars)) chance = std::max(chance, 0.9f);
     if (rng.chance(chance)) std::reverse(s.begin(), s.end());
